When a camera clip enters the player's car, the failure in the camera clips test gives the clip, the time and the camera position, but then says only "inside the car". The zone it checks is one box around all five race cars, spread from the left lane to the right one. Whoever fixes the clip therefore has to work out which car is hit and in which lane.

The failure should name the cars that reach the camera there and where across the road they do. It should say so when only the combined box is entered. The check must stay as strict as it is, and the wording needs test coverage.

The test builds one box with `everyBody`, which runs over `render::kRaceCars` and adds the body vertices of each model to a single `Box`. The test then widens that box by `kLane` on both sides and by `kNearReach` in every direction, and it fails when a sampled camera position lies in the result. That is a sound conservative check. However, by the time it fails, the identity of the car and its place across the road have already been merged away.

The failure text shows the loss. It prints the clip name, the time, the three coordinates and then ", inside the car". A clip that only touches the tallest car in the right-hand lane reads exactly like one that goes through all five cars in the middle. These call for different corrections to the keys, so the person reading the failure has to rebuild the per-car boxes by hand.

There is a second ambiguity. The zone is the box around the union, so its upper limit can come from one car and its front limit from another. A point near the top front edge may be inside the zone although no single car reaches it. The present message still says "inside the car", which is misleading in that case. The test is right to be cautious there, but it should say that only the combined box was entered.

The obvious alternative is to loop over the cars and test each one's own box. I reject it as the pass condition, because the separate boxes together cover less than the box around all of them, so the check would become looser. The combined box therefore remains the condition, and the separate boxes only serve to explain a failure. For that I keep the boxes apart in `raceCars`, with the name from `render::vehicleName`, and let `everyBody` merge them. Taking minima and maxima over the per-car corners gives the same box as taking them over all the points at once.

The widening has to be identical for the combined box and for each car, otherwise the explanation could contradict the check. I move it into `laneZone`, with `kLane` and `kNearReach` beside it, and keep the arithmetic in the same order as now. The zone the test uses is then the same as before. Since each car's box lies within the combined one, a car that reaches a point also implies that the combined zone holds it.

The sideways range follows from the edges of a car's zone. The upper x edge belongs to the car at offset `kLane`, so the car reaches the point once its offset exceeds `p.x - zone.hi.x + kLane`. The lower x edge belongs to offset `-kLane`, so the offset must also stay below `p.x - zone.lo.x - kLane`. I clamp both ends to the lanes, because the car does not drive beyond them. I print a range rather than "left", "middle" or "right" because the test covers a car moving between lanes as well, and a hit may exist only halfway across. The offsets are relative to the local position `CarLane` has when the test reads it, so the message says "off its start".

Take two simple cars, both with x from -4 to 4. "Low" is 3 high and reaches z from -8 to 8, while "Tall" is 6 high and reaches z from -5 to 5. With `at` zero and the camera at 12, 5, 0, the present lines end the message with "12, 5, 0, inside the car". Low reaches only to a height of 3.6 with the near-plane margin, so it is out. Tall's zone ends at x 18.6, which gives a lower offset of 7.4, and the upper one is clamped to 14. The new message ends with "inside the car (Tall with CarLane 7.4 to 14 off its start)".

With the camera at 0, 5, 7, the combined zone reaches a height of 6.6 and a z of 8.6, so the check fails there under both the present and the new lines. Low is too low and Tall ends at z 5.6, so neither holds the point. The present message still claims the camera is inside the car. The new one adds "no single car, only the box around them all" in brackets, which tells the reader that the clip is in the cautious margin between the shapes.

None of this text appears while the clips are clean, so a mistake in it would go unnoticed until the day it is needed. A separate test should therefore pin it down with those two simple cars, independent of the real models, whose measurements may change. It should cover a point both cars reach, a point only one reaches with the range cut off at the lane, and a point only the combined box holds. For the last one it should also assert that the zone contains the point, since that is what keeps the check strict.

The rest of the behaviour around the message stays. The loop still stops at the first sample inside the zone, so there is one failure per track, and the cars and offsets describe that sample rather than the whole stretch of the clip. That is enough to know which car and which part of the road to look at first. The only new header needed is `<sstream>`, for composing the text; the default stream precision rounds the offsets to readable values such as 7.4.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "content/catalogue.hpp"
 #include "engine/animation.hpp"
@@ -24,19 +25,64 @@
     }
 };
 
-// Every model the player's car can wear, in the model's frame.
-Box everyBody() {
-    Box b;
+struct Car {
+    std::string name;
+    Box body;  // in the model's frame
+};
+
+// Every model the player's car can wear.
+std::vector<Car> raceCars() {
+    std::vector<Car> cars;
     for (const render::VehicleKind kind : render::kRaceCars) {
         const render::VehicleModel m = render::buildVehicle(kind);
+        Box b;
         for (const render::Vertex& v : m.body.vertices)
             b.add({v.position.x, v.position.y, v.position.z});
         for (const render::WheelMount& w : m.wheels) {
             b.add({w.centre.x - w.width / 2, w.centre.y - w.radius, w.centre.z - w.radius});
             b.add({w.centre.x + w.width / 2, w.centre.y + w.radius, w.centre.z + w.radius});
         }
+        cars.push_back({render::vehicleName(kind), b});
+    }
+    return cars;
+}
+
+Box everyBody(const std::vector<Car>& cars) {
+    Box b;
+    for (const Car& car : cars) {
+        b.add(car.body.lo);
+        b.add(car.body.hi);
     }
     return b;
+}
+
+constexpr float kLane = 14, kNearReach = 0.6f;
+
+// A body in the rig's frame, anywhere from the left lane to the right one, grown by what the
+// camera's near plane reaches beyond its position.
+Box laneZone(const Box& body, Vec3 at) {
+    Box zone;
+    zone.add(body.lo + Vec3{at.x - kLane - kNearReach, at.y - kNearReach, at.z - kNearReach});
+    zone.add(body.hi + Vec3{at.x + kLane + kNearReach, at.y + kNearReach, at.z + kNearReach});
+    return zone;
+}
+
+// The cars that reach a camera at `p`, each with the sideways offsets at which it does.
+std::string carsAt(const std::vector<Car>& cars, Vec3 at, Vec3 p) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Car& car : cars) {
+        const Box zone = laneZone(car.body, at);
+        if (!zone.contains(p)) continue;
+        // The zone's right edge is the car's at +kLane, its left edge the car's at -kLane.
+        const float from = std::max(-kLane, p.x - zone.hi.x + kLane);
+        const float to = std::min(kLane, p.x - zone.lo.x - kLane);
+        out << separator << car.name << " with CarLane " << from << " to " << to
+            << " off its start";
+        separator = "; ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "no single car, only the box around them all" : text;
 }
 
 TEST(CameraClips, NoClipPutsTheCameraInsideTheCar) {
@@ -49,14 +95,9 @@
     GameObject* camera = rig->find("Main Camera");
     ASSERT_NE(camera, nullptr);
 
-    // The body in the rig's frame, anywhere from the left lane to the right one, grown by
-    // what the camera's near plane reaches beyond its position.
-    const Box model = everyBody();
+    const std::vector<Car> cars = raceCars();
     const Vec3 at = lane->transform().localPosition - rig->transform().localPosition;
-    constexpr float kLane = 14, kNearReach = 0.6f;
-    Box zone;
-    zone.add(model.lo + Vec3{at.x - kLane - kNearReach, at.y - kNearReach, at.z - kNearReach});
-    zone.add(model.hi + Vec3{at.x + kLane + kNearReach, at.y + kNearReach, at.z + kNearReach});
+    const Box zone = laneZone(everyBody(cars), at);
 
     struct Track {
         std::string clip;
@@ -81,12 +122,27 @@
             const Vec3 p = sampleLinear(*t.keys, time);
             if (zone.contains(p)) {
                 ADD_FAILURE() << t.clip << " at " << time << " s puts the camera at " << p.x << ", "
-                              << p.y << ", " << p.z << ", inside the car";
+                              << p.y << ", " << p.z << ", inside the car ("
+                              << carsAt(cars, at, p) << ")";
                 break;
             }
         }
     }
 }
 
+TEST(CameraClips, AFailureNamesTheCarsAndWhereTheyReachTheCamera) {
+    const Box low{{-4, 0, -8}, {4, 3, 8}}, tall{{-4, 0, -5}, {4, 6, 5}};
+    const std::vector<Car> cars = {Car{"Low", low}, Car{"Tall", tall}};
+    EXPECT_EQ(carsAt(cars, {}, {0, 2, 0}),
+              "Low with CarLane -4.6 to 4.6 off its start; "
+              "Tall with CarLane -4.6 to 4.6 off its start");
+    EXPECT_EQ(carsAt(cars, {}, {12, 5, 0}), "Tall with CarLane 7.4 to 14 off its start");
+
+    // Too high for the one and too far forward for the other, yet in the zone of both.
+    const Vec3 between{0, 5, 7};
+    EXPECT_TRUE(laneZone(everyBody(cars), {}).contains(between));
+    EXPECT_EQ(carsAt(cars, {}, between), "no single car, only the box around them all");
+}
+
 }  // namespace
 }  // namespace qv::test
